Several tests of the XHTML writer accept a page they should refuse. Where a test compares two positions, it still passes when the text that should come later is missing from the page. The tests with two links and with a picture after a formula do not check the order their comments describe. Make these tests fail when an expected text is missing or out of place, and say which one. Also cover a source block followed by a title, an equation, a numbered equation or a list item, and nested lists still open at the page's end.

The order checks in these tests compare the results of two find calls with EXPECT_LT. That works only while both texts are in the page. When a text is missing, find returns std::string::npos, the greatest std::size_t value. A missing left operand makes the comparison fail, as it should, but a missing right operand makes it pass.

The source paragraph test is a clear case. It expects the position of "</pre>" to be less than the position of "after". Suppose the writer closes the block correctly but loses the following paragraph, and "</pre>" stands at position 900. The check then compares 900 with npos and passes, although the paragraph that should close the block is gone. The check just above it looks only at the contents of the pre element, so it does not notice either.

The nested list test has the same hole in more places. The texts "two" and "three" appear only as right operands, so a page without them satisfies those two comparisons. The count of five "<li>" tags would still hold if the items were written empty. The final paragraph "after" is not mentioned in the order checks at all.

Two other tests have a related weakness. The link test looks for its two pieces independently, so it would accept a page where the second link stands before the first. The picture test takes the stretch from "look" to "there" and searches it for "<img src=". Its comment says that the picture sits between the formula and the text, but that stretch begins before the formula, so an image in front of the formula is accepted too.

The smallest remedy would be an extra presence check beside each comparison. I decide against it, because the nested list test would need a long run of such checks and the next person to write an EXPECT_LT could easily forget one. Comparing first occurrences is also fragile in itself: a short word such as "two" or "after" could match somewhere earlier in the page that has nothing to do with the paragraph.

Instead I write one helper, FirstOutOfOrder, which takes the text and a list of pieces. It searches for each piece from the position where the previous piece ended. If a piece is not found from there on, the helper returns that piece, and if all of them are found it returns an empty string. The tests already compare XmlLintTextErrors with an empty string, so the new checks read the same way, and a failure names the piece at fault.

With the lost paragraph from above, the source test now asks for "<pre>", "</pre>", "<p>", "after" and "</p>". If the whole paragraph is missing, the helper finds the first two pieces, finds no "<p>" after them and returns "<p>". If only its text is missing, the helper returns "after". Both results differ from the empty string, so the test fails where it passes today.

For the picture, take a line written as "look ", then the image, then the math element, then " there". Today the stretch contains "<img src=", so the check passes. The new check finds "look ", "<math " and "</math>", then searches for "<img src=" behind the closing tag, finds none and returns "<img src=". For the correct order it finds all five pieces and returns an empty string.

The search is greedy: it takes the earliest match for each piece. That is right for a fixed sequence, because an earlier match leaves the most text for the pieces that follow, so a sequence that exists is never missed. It also means that other text between two pieces is allowed. Where adjacency matters, the piece itself has to contain both sides, as "</math><a href=\"b.html\">that</a>" does, and I keep such pieces whole.

In the nested list test, I must not lose what the present comparisons establish. The sequence places the equation after "one b" and before a "</ul>", then requires the "</li>" of the outer item before "two". A second "</ul>" has to follow "three", and the last equation has to follow that. The counts above it allow only two "<ul>" tags, so in a well-formed page both closing tags are used up by the sequence. The equation therefore cannot slip out of the sub-item unnoticed.

The writer's header states that the lists and the preformatted block stay open across paragraphs until a paragraph of another kind closes them. For the source block, the neighbouring tests exercise this with a plain paragraph and with the end of the page. I therefore write one page that alternates source lines with a title, an equation, a numbered equation and an enumerated item. It needs four separate pre elements, each closed before the next paragraph's element starts.

The expected markup in that test relies on forms the program already produces. A source line gives "<pre>", the text, a newline and "</pre>", and a title gives an h1 of class title. A numbered equation gives a table, for which I check only the opening and closing tags, because the label text probably depends on numbering that this test has no reason to fix. The document type check covers the rest, since neither a heading nor a table may stand inside pre.

The end of the page also deserves a list case. A source block left open is already covered there, and an enumerated item with an itemized sub-item is the natural counterpart, because two levels have to be closed in the right order. The sequence asks for the inner "</li>" and "</ul>" before the outer "</li>" and "</ol>", and for all of them before "</body>". The document type check would reject a broken nesting as well, but the sequence names the tag that is misplaced.

The helper takes a std::initializer_list of C strings, so a call can list its pieces in braces directly, and I include the matching standard header. The commas inside the braces are safe in EXPECT_EQ, because they stand within the parentheses of the helper's own call. Nothing in the writer has to change: these tests describe what it is meant to do today. Most of the new checks also print the page, so a failure gives both the offending piece and its surroundings.

@@ -18,6 +18,7 @@
 #include "math/HyperlinkComp.h"
 #include "math/PictureComp.h"
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -47,6 +48,24 @@
     const std::size_t a = text.find(from);
     const std::size_t b = text.find(to, a == std::string::npos ? 0 : a);
     return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a, b + to.size() - a);
+}
+
+// Looks for the pieces one after the other, each search starting where the piece before it ended.
+// Returns the first piece that is not found that way, or an empty string when all of them stand in
+// the order given. Comparing two find() results is weaker: a missing text gives npos, which is
+// greater than every position and so passes for a text that comes later. Example:
+// FirstOutOfOrder("<p>a</p>", {"<p>", "</p>", "a"}) finds "<p>" at 0 and "</p>" at 4, then no "a"
+// from 8 on, and returns "a".
+std::string FirstOutOfOrder(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    std::size_t from = 0;
+    for (const char* piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return piece;
+        from = at + std::string(piece).size();
+    }
+    return std::string();
 }
 
 class XhtmlWriterTest : public WriterFixture {};
@@ -87,7 +106,7 @@
     EXPECT_EQ(XmlLintTextErrors(page, true), "");
     EXPECT_EQ(Count(page, "<pre>"), 1);
     EXPECT_NE(page.find("<pre>int a = 1 &lt; 2;\nreturn a &amp; 1;\n</pre>"), std::string::npos) << page;
-    EXPECT_LT(page.find("</pre>"), page.find("after"));
+    EXPECT_EQ(FirstOutOfOrder(page, {"<pre>", "</pre>", "<p>", "after", "</p>"}), "") << page;
 }
 
 TEST_F(XhtmlWriterTest, ASourceBlockAtTheEndIsClosedByTheTail)
@@ -95,7 +114,42 @@
     Paragraph(kSource, "x", FontId::kCode);
     const std::string page = Page();
     EXPECT_EQ(XmlLintTextErrors(page, true), "");
-    EXPECT_LT(page.find("</pre>"), page.find("</body>"));
+    EXPECT_EQ(FirstOutOfOrder(page, {"<pre>x\n</pre>", "</body>"}), "") << page;
+}
+
+TEST_F(XhtmlWriterTest, AParagraphOfAnotherKindStartsAfterTheSourceBlockIsClosed)
+{
+    Paragraph(kSource, "a = 1;", FontId::kCode);
+    Paragraph(kTitle, "Results", FontId::kText);
+    Paragraph(kSource, "b = 2;", FontId::kCode);
+    Paragraph(kEquation, "x=1", FontId::kMath);
+    Paragraph(kSource, "c = 3;", FontId::kCode);
+    Paragraph(kNumberedEquation, "y=2", FontId::kMath);
+    Paragraph(kSource, "d = 4;", FontId::kCode);
+    Paragraph(kEnumerated, "last", FontId::kText);
+    const std::string page = Page();
+    EXPECT_EQ(XmlLintTextErrors(page, true), "") << page;
+    // No two source paragraphs are neighbours, so each has a block of its own.
+    EXPECT_EQ(Count(page, "<pre>"), 4);
+    EXPECT_EQ(FirstOutOfOrder(page, {"<pre>a = 1;\n</pre>", "<h1 class=\"title\">Results</h1>",
+                                     "<pre>b = 2;\n</pre>", "<p class=\"eqn\">", "</p>",
+                                     "<pre>c = 3;\n</pre>", "<table", "</table>",
+                                     "<pre>d = 4;\n</pre>", "<ol>", "<li>", "last", "</ol>"}),
+              "")
+        << page;
+}
+
+TEST_F(XhtmlWriterTest, ListsOpenAtTheEndAreClosedByTheTailInnermostFirst)
+{
+    Paragraph(kEnumerated, "one", FontId::kText);
+    Paragraph(kSubItemized, "one a", FontId::kText);
+    const std::string page = Page();
+    EXPECT_EQ(XmlLintTextErrors(page, true), "") << page;
+    EXPECT_EQ(Count(page, "<li>"), 2);
+    EXPECT_EQ(FirstOutOfOrder(page, {"<ol>", "<li>", "one", "<ul>", "<li>", "one a", "</li>", "</ul>", "</li>",
+                                     "</ol>", "</body>"}),
+              "")
+        << page;
 }
 
 TEST_F(XhtmlWriterTest, SubListsAndEquationsBetweenItemsNestInsideTheOpenItem)
@@ -115,13 +169,13 @@
     EXPECT_EQ(Count(page, "<ol>"), 1);
     EXPECT_EQ(Count(page, "<ul>"), 2);
     EXPECT_EQ(Count(page, "<li>"), 5);
-    // The equation stays in the open sub-item; the next item closes both.
-    EXPECT_LT(page.find("one b"), page.find("<p class=\"eqn\">"));
-    EXPECT_LT(page.find("<p class=\"eqn\">"), page.find("</ul>"));
-    EXPECT_LT(page.find("</ul>"), page.find("two"));
-    EXPECT_LT(page.find("</ol>"), page.find("three"));
-    // An equation after a list's last item stands after the list.
-    EXPECT_LT(page.rfind("</ul>"), page.rfind("<p class=\"eqn\">"));
+    // The equation stays in the open sub-item; the next item closes both. An equation after a
+    // list's last item stands after the list.
+    EXPECT_EQ(FirstOutOfOrder(page, {"<ol>", "<li>", "one", "<ul>", "<li>", "one a", "<li>", "one b",
+                                     "<p class=\"eqn\">", "</li>", "</ul>", "</li>", "<li>", "two", "</ol>",
+                                     "<ul>", "<li>", "three", "</ul>", "<p class=\"eqn\">", "after"}),
+              "")
+        << page;
 }
 
 TEST_F(XhtmlWriterTest, TheIndentStaysBetweenNoneAndSixtyTwoBlanks)
@@ -185,9 +239,12 @@
     Append(*paragraph->GetRow(), "x+1", FontId::kMath);
     paragraph->GetRow()->Append(new HyperlinkComp(Str255("b.html"), Str255("that"), true));
     const std::string page = Page();
-    EXPECT_NE(page.find("read <a href=\"a.html#x\">this</a> now "), std::string::npos);
-    // A link right after a formula closes the math element before the a element opens.
-    EXPECT_NE(page.find("</math><a href=\"b.html\">that</a>"), std::string::npos) << page;
+    // The first link stands between its texts and the formula follows them. A link right after a
+    // formula closes the math element before the a element opens.
+    EXPECT_EQ(FirstOutOfOrder(page, {"read <a href=\"a.html#x\">this</a> now ", "<math ",
+                                     "</math><a href=\"b.html\">that</a>", "</p>"}),
+              "")
+        << page;
     StringStream out;
     XhtmlWriter writer(out, "t", "p", nullptr);
     // Writing the same paragraphs as MathML alone must flag no parse error, because the link ends
@@ -369,7 +426,7 @@
     // The picture sits between the formula and the text and is written as an img, never as an mi
     // holding its name.
     EXPECT_EQ(withPicture.find("<mi>picture</mi>"), std::string::npos) << withPicture;
-    EXPECT_NE(Between(withPicture, "look", "there").find("<img src="), std::string::npos) << withPicture;
+    EXPECT_EQ(FirstOutOfOrder(withPicture, {"look ", "<math ", "</math>", "<img src=", "there"}), "") << withPicture;
 
     // Inside a formula the drawing's expression writes the same picture.
     std::unique_ptr<ExprNode> node(MakeDrawingNode(drawing));
